The tests for the record's text helpers leave documented promises unchecked. Nothing checks joining a folder and a name, a gap in the numbered log names, a header line without its line end, or a header going after text already there. The settings are written only into a CRLF text with no section behind them, and a refused write is tried only with a bad file name. Searches never meet overlapping matches or start forward from beyond the end. Please cover these cases, keeping every present check, so that a regression there makes a test fail.

The helpers under test carry fairly exact promises in their headers, and the present checks hold only a part of them. Each helper is a pure function over strings or over a ProfileText, so a missing case costs a few lines and needs no files on disk. The work is therefore to go through the promises and add a check wherever a plausible wrong implementation would still pass today. The program itself stays as it is, and every new expectation has to follow from what the headers say or from what the present checks already establish.

I start with the numbered log names. The present check puts the plain name and the -2 name into `taken` and expects -3. An implementation that looked for the highest number in use and added one would also give -3 there. The documented behaviour only asks whether a name exists already, so the lowest free number should win. The distinguishing input is a gap: with the plain name and -3 taken, the result has to be -2, whereas the highest-plus-one approach would give -4.

I reuse the same set for two more cases. A request for the folder /old must return the plain dated name, because the taken paths all lie in /logs. After the numbers 2 to 9 have been inserted as well, the next name must end in -10, which catches code that builds the number from a single digit. I derive the expected paths from `SessionLogFileName(t)` instead of spelling them out again, since the literal form is already compared in the checks just above.

The wire trace table covers absolute paths in the rows I can extend, including one with backslashes and an extension. It lacks the two examples the header itself gives, a bare session.log and a bare session. It also lacks a backslash path whose folder contains a dot: a search for the last dot that only stops at a forward slash would split the folder name of C:\a.b\session. A file name with two dots belongs in the table too, because the mark goes before the extension, and the last dot starts that.

Splitting and joining paths deserves a test of its own. `JoinPath` has no check at all, and `FileNameOf` is checked with a backslash path alone. The natural property is that the folder and the name of a path join back to that path. I state the folder and the name explicitly in each row, because a pure round trip could pass with two errors that cancel each other out. The row for /b.log matters most: its folder is the root, which already ends in a slash, so the joined path must not become //b.log.

I leave out a join with a backslash folder. The header says that both characters separate, but it does not say which one `JoinPath` inserts, so an expectation there would be a guess. For the backslash path I only expect `FolderOf` to give C:\logs, which follows directly from both characters being separators.

For the header lines, `IsRecordHeaderLine` is documented to accept a line with or without its line end. The loop over `linesOf` passes each line with its LF still attached, so an implementation that insisted on the line end would pass. Cutting each line before its CR and asking again closes that gap. This is safe for the line settings that contain a forged break, because their CR and LF have already become spaces. The stamped line that merely contains a # is checked without its line end as well, so the negative answer is pinned in both forms.

Both append functions are meant to add to a string, so text already in that string has to survive. I copy `log`, append the wire trace header and then the line about the missing file, and compare the result with `log + wire + gone`. At that point `header` still holds the values that produced `wire`, so the comparison is exact. A function that assigned to its output instead of appending would lose the session log header and fail here.

In the settings test, the second write is only read back. Reading takes the first section of a name and the first key within it, so a stray duplicate further down would go unnoticed. I therefore compare the whole profile after that write: the first section and the comment must be unchanged, and the three keys must stand once each, now with /home/op as the folder and /home/op/bench.log as the file.

The refused write needs a broader input as well. Today the only bad value is a CR LF in the file name, so code that validated only `file`, or that looked only for the two-character sequence, would pass. I turn the single call into four: CR LF in the file name as now, CR LF in the folder, a bare LF in the folder and a bare CR in the file name. `ProfileText::set` refuses either character, so all four have to return false. The bytes are compared after each attempt, which also shows which attempt leaked something. A partial write would be visible, because the stored profile has logging off while the refused settings have it on.

The round-trip test also works on one kind of text: CR LF line ends, with the record's section last. I add a separate test with LF alone and with the section between two others that have a File and a Folder key of their own. After a write of /new and /new/x.log only the section's own lines may differ, so code that replaced the first File key in the whole text would fail. A second profile without the section gets it at the end with LF line ends. A third test reads fixed texts: the same keys under another section do not switch recording on, and stored paths with Logging=False give an empty target until the switch is set.

The search table has a backward search from 100, which counts as the end of the text, but no forward one. A forward search from there, or from 27, the length of the text, finds nothing ahead and must go round to position 0 with `wrapped` set. Passing `from` unclamped into later arithmetic is a plausible slip, so these two rows are worth their space.

Overlapping matches are the other gap in searching. In "aaaa" the needle "aa" starts at 0, 1 and 2. Stepping forward from position + 1 must visit 0, 1 and 2 and then return to 0 with `wrapped` set. A search that skipped the needle's length after a hit would miss the match at 1. Turning round at 0, a backward search wraps to 2 and then gives 1 and 0. I feed each hit into the next search, because that is how a caller probably uses the function, and I assert that there is a hit before I dereference it.

Finally, the comment at the top says that the settings test carries one profile from write to write and speaks of CRLF line ends. With several settings tests and some LF texts, both statements would be too narrow, so the comment has to say that this applies to the round-trip test and that the others start from their own texts. All present checks stay, including the refused call, which becomes the first of the four. No new include is needed, because the new cases use only types that the tests already work with.

@@ -17,8 +17,9 @@
 // Checks the text side of recording: file names built from a fixed time, header lines appended to
 // a string, settings kept in a ProfileText, and searches over one short text. Which files exist is
 // answered by a callback over a set, so name collisions can be chosen freely. Expected texts are
-// compared byte for byte, CRLF line ends included. The settings test carries one profile from
-// write to write, so its steps depend on their order.
+// compared byte for byte, line ends included. The round-trip settings test carries one profile
+// from write to write, so its steps depend on their order; the other settings tests start from
+// texts of their own.
 TEST(SessionLogFiles, DatedNamesWireTraceNamesAndTakenNames) {
     // The last field, 999, leaves no mark: the name is not rounded up to second 08.
     const LocalTime t{2026, 12, 16, 14, 3, 7, 999};
@@ -41,6 +42,17 @@
     // so there is no -1.
     taken.insert("/logs/kestrova-2026-12-16_14-03-07-2.log");
     EXPECT_EQ(SessionLogPathIn("/logs", t, exists), "/logs/kestrova-2026-12-16_14-03-07-3.log");
+    // The lowest free number is used, so a gap at -2 is filled although -3 is taken. A name taken
+    // in one folder is free in another, and after -9 comes -10.
+    const std::string plain = "/logs/" + SessionLogFileName(t);
+    const std::string stem = plain.substr(0, plain.rfind('.'));
+    taken = {plain, stem + "-3.log"};
+    EXPECT_EQ(SessionLogPathIn("/logs", t, exists), stem + "-2.log");
+    EXPECT_EQ(SessionLogPathIn("/old", t, exists), "/old/" + SessionLogFileName(t));
+    for (int number = 2; number <= 9; ++number) {
+        taken.insert(stem + "-" + std::to_string(number) + ".log");
+    }
+    EXPECT_EQ(SessionLogPathIn("/logs", t, exists), stem + "-10.log");
 
     // The mark goes before the extension of the file name alone: the dot in the folder a.b is not
     // one, nor is the leading dot of .hidden. Without an extension it goes at the end.
@@ -48,6 +60,10 @@
         {"/a/session.log", "/a/session.wire.log"},   {"/a/session", "/a/session.wire"},
         {"/a.b/session", "/a.b/session.wire"},       {"/a/.hidden", "/a/.hidden.wire"},
         {"C:\\logs\\x.txt", "C:\\logs\\x.wire.txt"},
+        {"C:\\a.b\\session", "C:\\a.b\\session.wire"},
+        {"session.log", "session.wire.log"},         {"session", "session.wire"},
+        // Of two dots in the file name the last one starts the extension.
+        {"/a/rig.2026.log", "/a/rig.2026.wire.log"},
     };
     for (const auto& [log, wire] : wires) {
         EXPECT_EQ(WireTracePathFor(log), wire) << log;
@@ -57,6 +73,26 @@
     EXPECT_EQ(FolderOf("/b.log"), "/");
     EXPECT_EQ(FolderOf("b.log"), "");
     EXPECT_EQ(FileNameOf("C:\\logs\\b.log"), "b.log");
+}
+
+TEST(SessionLogFiles, FolderAndFileNameJoinBackToThePath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/a/b.log", "/a", "b.log"},
+        {"/a/c.d/b", "/a/c.d", "b"},
+        {"/b.log", "/", "b.log"}, // the root brings its own slash: no second one
+        {"b.log", "", "b.log"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.path;
+    }
+    EXPECT_EQ(FolderOf("C:\\logs\\b.log"), "C:\\logs");
 }
 
 TEST(RecordHeader, NamesProgramPortLineSettingsAndSettingsFileOnCommentLines) {
@@ -83,10 +119,18 @@
     AppendFileGoneLine(gone, "/logs/rig.log", "2026-12-16 14:05:00.456");
     EXPECT_EQ(gone, "# /logs/rig.log was deleted or moved while recording (noticed "
                     "2026-12-16 14:05:00.456); this new file goes on from there\r\n");
+    // Both append: what the text holds already stays in front, unchanged.
+    std::string all = log;
+    AppendRecordHeader(all, RecordFileKind::WireTrace, header);
+    AppendFileGoneLine(all, "/logs/rig.log", "2026-12-16 14:05:00.456");
+    EXPECT_EQ(all, log + wire + gone);
+    // A line is recognised with its line end and, cut before the CR, without it.
     for (const std::string& line : linesOf(log + wire + gone)) {
         EXPECT_TRUE(IsRecordHeaderLine(line)) << line;
+        EXPECT_TRUE(IsRecordHeaderLine(line.substr(0, line.find('\r')))) << line;
     }
     EXPECT_FALSE(IsRecordHeaderLine("2026-12-16 14:05:00.456 # not a header\r\n"));
+    EXPECT_FALSE(IsRecordHeaderLine("2026-12-16 14:05:00.456 # not a header"));
 }
 
 TEST(SessionLogSettings, TheSectionRoundTripsAndLeavesTheRestOfTheFileAlone) {
@@ -107,18 +151,58 @@
     read = ReadSessionLogSettings(profile);
     EXPECT_EQ(read.target().path, "/home/op/bench.log");
     EXPECT_FALSE(read.target().folder);
+    // The second write changes the section where it stands and adds no second one.
+    EXPECT_EQ(profile.bytes(), "[COMSettings]\r\nComPort= 3\r\n; a comment\r\n"
+                               "[SessionLog]\r\nLogging=True\r\nFolder=/home/op\r\n"
+                               "File=/home/op/bench.log\r\n");
 
     ASSERT_TRUE(WriteSessionLogSettings(profile, {false, "/home/op", ""}));
     EXPECT_EQ(ReadSessionLogSettings(profile).target().path, "");  // off: no start-up record
     EXPECT_EQ(ReadSessionLogSettings(profile).folder, "/home/op"); // the folder is kept
 
-    // The folder is acceptable, but the line break in the file name refuses the whole write, and
-    // no part of it may reach the profile.
+    // A line break in either path refuses the whole write, be it CR LF, a bare LF or a bare CR.
+    // The other path is acceptable each time, yet no part of the write may reach the profile.
     const std::string before = profile.bytes();
-    EXPECT_FALSE(WriteSessionLogSettings(profile, {true, "/ok", "/bad\r\nname"}));
-    EXPECT_EQ(profile.bytes(), before);
+    const SessionLogSettings refused[] = {
+        {true, "/ok", "/bad\r\nname"},
+        {true, "/bad\r\nname", "/ok.log"},
+        {true, "/bad\nname", "/ok.log"},
+        {true, "/ok", "/bad\rname"},
+    };
+    for (const SessionLogSettings& settings : refused) {
+        EXPECT_FALSE(WriteSessionLogSettings(profile, settings))
+            << settings.folder << " and " << settings.file;
+        EXPECT_EQ(profile.bytes(), before);
+    }
     EXPECT_TRUE(
         ReadSessionLogSettings(ProfileText("[sessionlog]\nlogging=true\nfile=x\n")).logging);
+}
+
+TEST(SessionLogSettings, AWriteKeepsLineEndsAndTheSectionsAround) {
+    // LF alone ends the lines, and the sections before and behind hold keys of the same names.
+    ProfileText between("[First]\nFile=a\n[SessionLog]\nLogging=True\nFolder=/old\nFile=\n"
+                        "[Last]\nFolder=b\n");
+    ASSERT_TRUE(WriteSessionLogSettings(between, {true, "/new", "/new/x.log"}));
+    EXPECT_EQ(between.bytes(), "[First]\nFile=a\n[SessionLog]\nLogging=True\nFolder=/new\n"
+                               "File=/new/x.log\n[Last]\nFolder=b\n");
+
+    ProfileText without("[First]\nFile=a\n");
+    ASSERT_TRUE(WriteSessionLogSettings(without, {true, "/new", "/new/x.log"}));
+    EXPECT_EQ(without.bytes(), "[First]\nFile=a\n[SessionLog]\nLogging=True\nFolder=/new\n"
+                               "File=/new/x.log\n");
+}
+
+TEST(SessionLogSettings, TheOwnSectionAndItsSwitchDecideTheTarget) {
+    EXPECT_FALSE(ReadSessionLogSettings(ProfileText("[Other]\nLogging=True\nFile=x\n")).logging);
+
+    SessionLogSettings read = ReadSessionLogSettings(
+        ProfileText("[SessionLog]\nLogging=False\nFolder=/logs\nFile=/logs/x.log\n"));
+    EXPECT_FALSE(read.logging);
+    EXPECT_EQ(read.folder, "/logs");
+    EXPECT_EQ(read.file, "/logs/x.log");
+    EXPECT_TRUE(read.target().path.empty());
+    read.logging = true;
+    EXPECT_EQ(read.target().path, "/logs/x.log");
 }
 
 TEST(TextFind, NextAndPreviousWrapAndHonourCase) {
@@ -149,6 +233,8 @@
         {"ack", 9, D::Backward, false, 0, false},
         {"ack", 0, D::Backward, false, 22, true},      // before the first: round to the last
         {"Ack", 100, D::Backward, true, 22, false},    // beyond the end counts as the end
+        {"ack", 100, D::Forward, false, 0, true},      // so nothing is ahead: round to the first
+        {"ack", 27, D::Forward, false, 0, true},       // and the same from the end itself
         {"\xE9\xC9", 0, D::Forward, false, 25, false}, // Latin-1 letters fold too
         {"\xE9\xC9", 0, D::Forward, true, std::nullopt, false},
         {"nope", 0, D::Forward, false, std::nullopt, false},
@@ -168,5 +254,30 @@
     }
 }
 
+TEST(TextFind, OverlappingMatchesAreSteppedThroughOneByOne) {
+    // "aa" starts at 0, 1 and 2. Each search goes on from the hit before it, and the direction
+    // turns round at the first match.
+    using D = FindDirection;
+    struct Step {
+        D direction;
+        std::size_t position;
+        bool wrapped;
+    };
+    const Step steps[] = {
+        {D::Forward, 0, false}, {D::Forward, 1, false},  {D::Forward, 2, false},
+        {D::Forward, 0, true},  {D::Backward, 2, true},  {D::Backward, 1, false},
+        {D::Backward, 0, false}, {D::Forward, 1, false},
+    };
+    std::optional<std::size_t> last;
+    for (const Step& step : steps) {
+        const std::size_t from = !last ? 0 : step.direction == D::Forward ? *last + 1 : *last;
+        const auto hit = FindText("aaaa", "aa", from, step.direction, true);
+        ASSERT_TRUE(hit.has_value()) << "from " << from;
+        EXPECT_EQ(hit->position, step.position) << "from " << from;
+        EXPECT_EQ(hit->wrapped, step.wrapped) << "from " << from;
+        last = hit->position;
+    }
+}
+
 } // namespace
 } // namespace kestrova
